The tests in call_text_run_test.cpp can only check a program whose whole text fits one filling of the kernel's stdio buffer. The buffer is read once, after the run has ended, and nobody takes the text when the program hands it over on the way. A program that prints a second line, or more than 250 characters, therefore cannot be held to what C prints. Let such programs be checked on both processors, with the text compared whole and in order, including what is left after the last new line. Cover this with a case whose literal arguments hold brackets.

Printed builds a program, runs it and reads the stdio buffer once at the end. For the Z180 it asks the simulator for a dump of 254 bytes from the buffer's address, and for the Corvid it reads the machine's memory directly. Both go through TextOf, which copies at most kStdioTextLimit characters, that is 250. Nothing in either branch acts as the link while the program is running.

That matters because the kernel's output is a handshake. The library's putchar hands the buffer over at each new line and when it holds 250 characters. The program then waits on a flag until the link has taken the text and cleared that flag. A program whose only new line is its last character gets away with this, because it probably reaches its end without printing again. Any program that prints after a handover is stuck.

Take a program that prints "a)\n", then 300 bracket characters, then "\n(". At present the first new line sets the flag, and the next character probably waits for good. The Z180 run then ends at its cycle limit instead of SimStop::Halted, and Printed reports that the run does not halt. The Corvid run probably uses up kCorvidProgramStepLimit and reports that it does not reach the exit loop. Neither failure says anything about the compiler, which is what these tests are for.

Raising kStdioTextLimit or dumping more memory would not help, since the program stops at the handover and the rest of the text is never written. The text has to be taken during the run. The test runner already has the means for both processors, so I use those and do not write a second version of the handshake here.

For the simulator, SimulatorRequest has an optional stdio member that takes the buffer's address, the flag's address and the most handovers the run may take. With it set, SimulatorRun::printed holds the text taken at each handover, followed by what is left in the buffer at the end. StdioBufferOf already reads the kernel's directory through KernelVariablesFromDirectory, and that result carries stdioFlag beside stdioBuffer. So the function becomes StdioOf and returns a complete KernelStdio. The dump request goes away, and the check for SimStop::Halted stays.

The Corvid has no simulator, but RunOnCorvid builds the request, runs the concrete machine in slices, empties the buffer whenever the flag is set and collects the text in CorvidRun::printed. I could put the same loop around the ConcreteMachine already used here, but that would only copy the helper. Because RunOnCorvid does its own build, the Corvid branch has to come before the BuildWithTswcc call, otherwise the program would be compiled twice. It needs no result variables, so I pass an empty list. Any end other than CorvidRunEnd::kExited puts a text into problems, so taking the front element for the failure message is safe. The wording of a failed Corvid build or run changes slightly, because it now comes from the helper.

The simulator's limit on handovers should follow from the text the test expects. A fixed number would be too small for some later program or would hide one that prints far too much. TakingOutputFor works it out from the stated text, counting new lines and fillings of 250 characters and allowing a few more, so ExpectPrinted passes its handovers to Printed. A program that hands over more often than that never halts, and the test still fails. The Corvid helper has no such limit and is bounded by its step limit, so the comment on Printed says that the number applies to the simulator.

With this in place the example program gives "a)\n" at the first handover, then the first 250 of the 300 characters, then the other 50 with their new line. The final "(" is still in the buffer when the program ends and is taken there. The joined text has 3 + 300 + 2 = 305 characters, and that is what gets compared. For the existing case that prints "100 20 6\n", the nine characters are now taken at the handover or at the end, and the compared string is the same.

The new test should pin down the three ways text leaves the buffer: at a new line, at the 250th character, and at the end without a new line. I make the long line from 50 calls of SHOW with "[{)(]}" as the argument. That keeps the case on this file's subject, since each of those calls has unbalanced brackets inside a literal. It also uses only printf and a macro of the kind the first test already relies on.

With TextOf gone, the functional header and concrete_machine.h have no direct use left here. The list of problems needs vector, and TakingOutputFor comes from runner/program_check.h. The opening comment says that the text is read from the buffer, which no longer describes the method, so it now says that the text is taken at each handover, as the link does.

@@ -3,20 +3,20 @@
 // bracket of the program, and a function-like macro's "(" may follow the
 // name after empty lines. Each program is built by our compiler on the
 // kernel and run on both processors (the Z180 on the simulator, the Corvid
-// on the concrete machine); what it printed is read from the kernel's stdio
-// buffer, where the link takes it from, and held to what C prints.
+// on the concrete machine); what it printed is taken from the kernel's stdio
+// buffer at each handover, as the link does, and held to what C prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compcore/link/kernelvars.h"
-#include "concrete_machine.h"
 #include "corvid_results.h"
 #include "runner/intel_hex.h"
 #include "runner/oracle_tool.h"
+#include "runner/program_check.h"
 #include "runner/simulator.h"
 #include "runner/tswcc_build.h"
 #include "support/tempdir.h"
@@ -27,13 +27,9 @@
 
 using tsw::testing::TempDir;
 
-// The stdio buffer: a count word, a pad word, then the text; putchar hands
-// it over at the 250th character.
-constexpr uint16_t kStdioTextOffset = 4;
-constexpr uint16_t kStdioTextLimit = 250;
-
-// The buffer's address, through the kernel's directory in the image.
-uint16_t StdioBufferOf(const ImageBytes &image) {
+// The stdio buffer and its flag, through the kernel's directory in the
+// image, for a run that takes the text at most `handovers` times.
+KernelStdio StdioOf(const ImageBytes &image, unsigned handovers) {
   auto byte = [&image](uint16_t address) {
     const auto found = image.find(address);
     return found == image.end() ? uint8_t(0) : found->second;
@@ -41,23 +37,27 @@
   KernelMemoryReader reader;
   reader.byte = byte;
   reader.word = [byte](uint16_t address) { return uint16_t(byte(address) | byte(uint16_t(address + 1)) << 8); };
-  return KernelVariablesFromDirectory(reader).stdioBuffer;
-}
-
-std::string TextOf(uint16_t buffer, uint16_t count, const std::function<uint8_t(uint16_t)> &byte) {
-  std::string text;
-  for (uint16_t i = 0; i < count && i < kStdioTextLimit; ++i)
-    text.push_back(char(byte(uint16_t(buffer + kStdioTextOffset + i))));
-  return text;
+  const KernelVariables variables = KernelVariablesFromDirectory(reader);
+  return {variables.stdioBuffer, variables.stdioFlag, handovers};
 }
 
 // What the program printed, built for `cpu` and run to its end; nullopt
-// (with the failure added) when it does not build or end.
-std::optional<std::string> Printed(const std::string &program, const std::string &cpu) {
+// (with the failure added) when it does not build or end. The simulator's
+// run takes the text at most `handovers` times before the end.
+std::optional<std::string> Printed(const std::string &program, const std::string &cpu, unsigned handovers) {
   TempDir dir;
   TswccBuildRequest request = testing::OurBuildRequest();
   request.outputDir = dir.path();
   request.source = dir.Write("prog.c", program);
+  if (cpu == "corvid") {
+    std::vector<std::string> problems;
+    const testing::CorvidRun run = testing::RunOnCorvid(request, {}, problems);
+    if (run.end != testing::CorvidRunEnd::kExited) {
+      ADD_FAILURE() << cpu << ": " << problems.front();
+      return std::nullopt;
+    }
+    return run.printed;
+  }
   const TswccBuild build = BuildWithTswcc(request, cpu);
   std::optional<ImageBytes> image;
   if (build.ok)
@@ -66,32 +66,20 @@
     ADD_FAILURE() << cpu << ": the build failed:\n" << build.log;
     return std::nullopt;
   }
-  const uint16_t buffer = StdioBufferOf(*image);
-  if (cpu == "corvid") {
-    testing::ConcreteMachine machine(TargetCpu::Corvid, *image);
-    const testing::RunEnd end = machine.Run({}, testing::kCorvidProgramStepLimit);
-    if (end.kind != testing::RunEnd::Kind::kLoopsOnItself) {
-      ADD_FAILURE() << cpu << ": the run does not reach the exit loop: " << end.problem;
-      return std::nullopt;
-    }
-    return TextOf(buffer, machine.Word(buffer), [&machine](uint16_t a) { return machine.Byte(a); });
-  }
   SimulatorRequest run;
   run.hexImage = build.hexImage;
-  run.dumps.push_back({buffer, kStdioTextOffset + kStdioTextLimit});
+  run.stdio = StdioOf(*image, handovers);
   const SimulatorRun result = RunOnSimulator(run);
-  const auto count = result.Read(buffer, 2);
-  if (result.stop != SimStop::Halted || !count) {
+  if (result.stop != SimStop::Halted) {
     ADD_FAILURE() << cpu << ": the run does not halt:\n" << result.log;
     return std::nullopt;
   }
-  return TextOf(buffer, uint16_t((*count)[0] | (*count)[1] << 8),
-                [&result](uint16_t a) { return result.Read(a, 1).value_or(std::vector<uint8_t>{0})[0]; });
+  return result.printed;
 }
 
 void ExpectPrinted(const std::string &program, const std::string &expected) {
   for (const std::string cpu : {"z180", "corvid"}) {
-    const std::optional<std::string> printed = Printed(program, cpu);
+    const std::optional<std::string> printed = Printed(program, cpu, TakingOutputFor(expected).handovers);
     if (printed) {
       EXPECT_EQ(*printed, expected) << cpu << ":\n" << program;
     }
@@ -144,5 +132,20 @@
   ExpectPrinted(program, "100 20 6\n");
 }
 
+TEST(CallTextRunTest, BracketsInLiteralsArePrintedAcrossHandovers) {
+  // The text is handed over at each new line and at the 250th character of
+  // the long line; the last "(" is still in the buffer at the end.
+  std::string program = "#define SHOW(s) printf(\"%s\", s)\n"
+                        "main()\n"
+                        "{\n"
+                        "  printf(\"a)\\n\");\n";
+  std::string expected = "a)\n";
+  for (int i = 0; i < 50; ++i) {
+    program += "  SHOW(\"[{)(]}\");\n";
+    expected += "[{)(]}";
+  }
+  ExpectPrinted(program + "  printf(\"\\n(\");\n}\n", expected + "\n(");
+}
+
 } // namespace
 } // namespace tsw::target
